When two terminals that share a program folder need the keypad key for the first time at the same moment, both create one. The later file replaces the earlier, and the first terminal keeps hashing with a key that is no longer on disk, so its stored codes stop matching after a restart. Simultaneous first use should leave both terminals with the same key. A terminal may wait a short while for the other, then fail with a runtime error saying so. A key file refused as damaged should also be refused on later calls, not just the first.

The purpose of key() is that m_key holds the same bytes as the key file, because a hash is only useful if another terminal, or the same one after a restart, can compute it again. The present code breaks that in two situations. One is two terminals creating the key at once, and the other is a second call after a damaged file has been refused.

The first problem is a gap between looking and writing. key() asks file.exists(), and if the answer is no, it prepares the Keys folder, generates a random key and writes it through QSaveFile. Nothing stops a second process from asking the same question before the first has committed. QSaveFile replaces the target on commit, so the second commit succeeds silently over the first one.

Take terminals A and B starting on an empty folder. Both see no file. A generates key Ka, commits it and sets m_key to Ka. B then generates Kb, commits it and sets m_key to Kb. The file now holds Kb, while A goes on with Ka until it exits. If A stores the hash of "1234", that string is made under Ka. After a restart A loads Kb, the hash of "1234" comes out different, and the equality lookup finds nothing. The waiter code in src/tables/waitercodes.cpp takes both its hashes and its fingerprint from this class, so the two terminals also disagree about the fingerprint until A restarts.

The second problem is the order of two statements. The decoded bytes are assigned to m_key first, and only then is m_key.size() compared with crypto_auth_hmacsha256_KEYBYTES. When the length is wrong, the exception leaves the wrong bytes in m_key. The next call finds m_key non-empty and returns it without looking at the file again.

A key file containing only "00ff" shows this. The first call to fingerprint() decodes two bytes, finds that 2 is not 32 and throws that the file is damaged. The second call returns sixteen hex digits computed from those two bytes, and hash() would likewise produce strings that no terminal with the proper key can match. With the new code both calls throw the same message, because m_key is still empty after the first one. Once the proper file is put back, the next call simply loads it, with no need for a new hasher.

For the second problem I move reading into a local function, readKeyFile, which decodes into its own variable, checks the length and returns only a complete key. m_key is assigned from its return value, so an exception leaves m_key as it was. The two existing messages, for a file that cannot be read and for a damaged one, stay word for word. A separate function also pays off because the creation path now needs to read the file as well.

For the first problem I considered re-reading the file after the commit, which looks like the smallest change. It does not close the gap: A can commit, read back Ka and return before B commits Kb. Opening the final path with a flag that demands a new file would pick one winner, but the loser could then read a file whose content is not written yet. That would also give up the benefit of QSaveFile, which shows the target only when it is complete.

A QLockFile next to the key file fits better. It is in QtCore, which this file already uses, and it works between processes. Creation happens while the lock is held, and after getting the lock I check once more whether the key file exists. In the example, B waits while A writes, then finds the file, reads Ka and uses it. The second check is the essential part, since a lock alone would only make B overwrite A's key a little later.

The ordinary start should cost nothing extra, so the first existence check stays outside the lock and an existing file is read directly. That is safe because QSaveFile makes the file appear in one step, so a reader sees either no file or a whole one. The lock has to come after ensurePrivateFolder, because the lock file lives in the Keys folder, which may not exist before that call.

Waiting needs a limit, since a till that hangs at login is worse than one that reports an error. Writing 64 hex digits is quick, so ten seconds is generous. If the lock is still held by then, the caller gets a std::runtime_error saying that another terminal holds it. If the lock cannot be created for another reason, such as a folder that does not allow writing, I keep the existing text that the key file cannot be written, because that is the real cause. A lock left by a crashed process on the same machine is recognised as stale by QLockFile. One left by another machine is only given up by age, which is 30 seconds by default, so a first attempt may fail and a later one succeed. How reliably a particular network share handles lock files still has to be checked on a real installation.

The lock object lives until key() returns. By then the commit is done and the permissions are set, so whoever is waiting finds a finished file. The file format, the hash strings and the fingerprint for a given key are untouched, so stored values remain valid.

A test should pin down the damaged case first, because it is deterministic: write "00ff" to keyPath(), and expect fingerprint() to throw twice on the same hasher. It should then put a valid key back and expect the same hasher to work. For creation, several threads, each with its own KeypadCodeHasher on one empty folder, should all report the same fingerprint, and a fresh hasher afterwards should report it too. A third case can hold a QLockFile on the lock path and expect the runtime error, although it has to sit through the ten seconds.

@@ -1,9 +1,11 @@
 /*
  * Turns keypad codes into keyed HMAC-SHA256 strings tagged with a fixed prefix, using one key per
  * installation that is read from or written to a file under the program folder. key() loads the
- * key once and caches it in m_key, creating a random key and its file when none exists; hash() and
- * fingerprint() both go through it, so either may be the call that creates the file. isHash tells
- * stored hashes from other stored text by the prefix alone.
+ * key once and caches it in m_key, creating a random key and its file when none exists. Terminals
+ * that share the folder may get there at the same moment, so the file is created under a lock and
+ * the terminal that comes second reads the key of the first. hash() and fingerprint() both go
+ * through key(), so either may be the call that creates the file. isHash tells stored hashes from
+ * other stored text by the prefix alone.
  */
 #include "data/keypadcodehasher.h"
 
@@ -11,6 +13,7 @@
 #include "data/sodiumlibrary.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -22,6 +25,23 @@
 // Marks a stored value as a hash: hash() puts it in front of the 64 hex digits of the 32-byte MAC,
 // and isHash tests for it.
 const QString kPrefix = QStringLiteral("hmac256$");
+
+// How long key() waits for another terminal that is creating the key file, in milliseconds.
+const int kKeyLockWaitMs = 10000;
+
+// Returns the key kept in an existing key file, or throws; a caller never gets a partial key.
+QByteArray readKeyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the keypad key file cannot be read");
+    // The file holds the key as hex text; trimming drops the newline that key() writes, and a
+    // decoded key of any other length than crypto_auth_hmacsha256_KEYBYTES bytes is refused.
+    const QByteArray stored = QByteArray::fromHex(file.readAll().trimmed());
+    if (stored.size() != crypto_auth_hmacsha256_KEYBYTES)
+        throw std::runtime_error("the keypad key file is damaged");
+    return stored;
+}
 }
 
 KeypadCodeHasher::KeypadCodeHasher(const ProgramFolder& folder)
@@ -37,25 +57,31 @@
 const QByteArray& KeypadCodeHasher::key()
 {
     // A non-empty m_key is returned as is, so the file is read only while nothing has been loaded
-    // yet.
+    // yet. m_key is set only to a complete key that is in the file; after an exception it is still
+    // empty and the next call looks at the file again.
     if (!m_key.isEmpty())
         return m_key;
     SodiumLibrary::ensure();
     const QString path = keyPath();
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the keypad key file cannot be read");
-        // The file holds the key as hex text; trimming drops the newline written below, and a
-        // decoded key of any other length than crypto_auth_hmacsha256_KEYBYTES bytes is refused.
-        m_key = QByteArray::fromHex(file.readAll().trimmed());
-        if (m_key.size() != crypto_auth_hmacsha256_KEYBYTES)
-            throw std::runtime_error("the keypad key file is damaged");
+    if (QFile::exists(path)) {
+        m_key = readKeyFile(path);
         return m_key;
     }
-    // Reached only when no key file exists: the folder is prepared and a fresh random key is
-    // generated.
+    // No key file was there a moment ago. The folder is prepared first, because the lock file is
+    // kept in it next to the key file.
     m_folder.ensurePrivateFolder(QStringLiteral("Keys"));
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw std::runtime_error("the keypad key file is locked by another terminal");
+        throw std::runtime_error("the keypad key file cannot be written");
+    }
+    // Another terminal may have created the file before this one got the lock; its key is used
+    // then, as a second one would replace it on disk.
+    if (QFile::exists(path)) {
+        m_key = readKeyFile(path);
+        return m_key;
+    }
     QByteArray fresh(crypto_auth_hmacsha256_KEYBYTES, Qt::Uninitialized);
     crypto_auth_hmacsha256_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -69,6 +95,7 @@
         throw std::runtime_error("the keypad key file cannot be written");
     // Owner-only permissions are set again on the final path after the commit.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The lock is released on return, when a waiting terminal finds the finished file.
     m_key = fresh;
     return m_key;
 }
